Bytes written to a cable can leave the port with the wrong line settings. Output still queued when the baud rate, the character format or the port's own settings on close take effect goes out garbled. A port left by another program with two stop bits opens that way instead of 8N1, and leftover mark/space parity spoils the parity asked for later. Queued bytes should go out under the settings they were written for, and leftover format flags should not matter. Such a change, or a close, may therefore take longer, but a stalled line must not block it indefinitely.

The settings code goes wrong in two ways, and both put characters on the wire in a form nobody asked for. One is about when new settings take effect, the other about which old flags survive. I treat them together because both come down to the same few bits of `c_cflag` and the output speed.

First, the timing. `changeTermios` reads the current `termios`, lets the caller's lambda modify it and calls `tcsetattr` with `TCSANOW`. The destructor does the same with `m_saved`. `TCSANOW` means immediately, whether or not the kernel still has output to send. A non-blocking write to a tty returns once the bytes are queued, not once they have been transmitted, so a caller who writes and then changes the rate or closes the cable can overtake its own data.

Take a connection at 115200 whose port was found at 9600, and 500 bytes queued when it is closed. Those bytes need about 43 ms on the wire. Today the destructor restores 9600 straight away, so whatever has not yet left goes out at 9600 to a device listening at 115200. With the change, the destructor sees that the output speed differs, waits for the 500 bytes to go, and only then restores the port.

Second, the leftover flags. `configure` relies on `cfmakeraw` for the character format. That function clears `CSIZE` and `PARENB` and sets `CS8`, but it does not touch `CSTOPB`. The header promises raw 115200 8N1, yet a port another program left with `CSTOPB` set opens as 8N2, and each character takes eleven bit times instead of ten. Clearing all the format flags and setting `CS8` explicitly makes the promise hold whatever the port's history.

`setDataCharacteristics` has a related gap. Its mask covers `CSIZE`, `CSTOPB`, `PARENB` and `PARODD`, but not `CMSPAR`, which turns the parity bit into a constant. If `CMSPAR` is left over and the caller asks for `FT_PARITY_EVEN`, the result is `PARENB` with `CMSPAR` and no `PARODD`, which is space parity. One constant, `kCharacterFlags`, now names all five flags, and both `configure` and `setDataCharacteristics` clear the whole set before setting what they want.

The obvious fix for the timing would be `TCSADRAIN` in place of `TCSANOW`. I decide against it because that wait has no limit of its own. With `CRTSCTS` on and a device that never raises CTS, a baud rate change or a close could hang for good. `tcdrain` has the same drawback. I want a wait that ends on its own, so I poll the port and keep a `Deadline`.

The limit should follow from the data rather than be a flat number. `waitUntilSent` asks `TIOCOUTQ` how much is queued, adds `kCableBufferBytes` for what the cable's chip may hold, converts the sum with `wireTimeUs` at the current rate and adds `kSendMarginMs`. For the 500 bytes above that is 1524 characters at 115200, about 132 ms, plus 100 ms. If the line is stalled, the close gives up after roughly 232 ms and restores the port as it does today. The remaining bytes are then lost to the new settings, but a line that does not move leaves no better choice.

The rate for that calculation has to be the one in force before the change, since that is the rate the queued bytes are leaving at. I keep it in `m_baud`, which starts at `kLineBaud`, the rate `configure` sets, and which `setBaudRate` updates only after the change has succeeded. The 1024 spare characters also cover parity and a second stop bit, which I expect `wireTimeUs` not to count, because its header describes a character as a start bit, eight data bits and a stop bit. At 1200 baud the same spare amounts to about 8.5 seconds on a stalled line. That is long, but it is bounded, and a chip that really holds that much needs the time.

An empty kernel queue is not quite the end, because a USB cable buffers bytes in its own chip. `allSent` therefore goes on to `TIOCSERGETLSR` and looks for `TIOCSER_TEMT`, which reports an empty transmitter. Not every tty driver answers that request, and a pseudo-terminal should not. In that case the empty queue is the best information available, and I accept it. If `TIOCOUTQ` itself fails, the port is most likely gone, so there is nothing to wait for.

Not every settings change should wait. `setFlowControl` also goes through `changeTermios`, and switching RTS/CTS off is exactly what a caller may do to free a stalled line, so a wait there would be counterproductive. Flow control does not alter the shape of a character either. `changeTermios` therefore compares the settings before and after through `sendsDifferently`, which looks only at the output speed and `kCharacterFlags`. Asking for the rate already in force waits for nothing either.

The destructor can then use `changeTermios` with a lambda that assigns `m_saved`, so the comparison and the wait live in one place. `HUPCL` is still cleared from the saved settings first. The one difference is that a failing `tcgetattr` now skips the restore. On a port that cannot report its settings, setting them would be expected to fail as well, so I see no loss there.

Threading needs a brief check. In `setBaudRate`, `m_lock` is taken only after `changeTermios` returns, so the wait does not run with that lock held, and the reader can go on taking bytes in. The new gap for `m_gatherer` is also set after the wait, which is right, because until then the line still runs at the old rate. `m_baud` is touched by the settings calls and the destructor and not by the reading thread, so it needs no lock.

Callers will notice one thing: `setBaudRate`, `setDataCharacteristics` and closing may take longer when output is still queued and the character's shape or speed really changes. Their status codes stay as they are, including when the wait runs out, because the settings are applied either way. With an empty queue and an idle transmitter the cost is a couple of `ioctl` calls. Pseudo-terminals should report an empty output queue, so tests that run on them should see no added delay, though I would confirm that on the oldest supported kernel.

For tests, the leftover flags are easy to pin down on a pseudo-terminal. I would set `CSTOPB` and `CMSPAR` on the tty through a descriptor opened beforehand, open the cable, and check through that descriptor that both are clear and `CS8` is set. After closing, the found settings should be back apart from `HUPCL`. The wait is harder to show there, because a pseudo-terminal does not pace its output. It needs a real cable: write a few hundred bytes, close at once with the port saved at another rate, and check that the far end receives them intact. A second run with RTS/CTS on and CTS held low should show that the close still returns.

@@ -32,6 +32,14 @@
 
 constexpr DWORD kDefaultReadTimeoutMs = 50;
 constexpr DWORD kDefaultWriteTimeoutMs = 1000;
+// The control flags that shape a character on the wire. cfmakeraw() leaves CSTOPB, PARODD and
+// CMSPAR (the parity bit held at one value) as another program set them.
+constexpr tcflag_t kCharacterFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+// What the cable's own chip may still have to send when the port's queue is empty, taken
+// generously: it only bounds the wait for a line that does not move.
+constexpr int kCableBufferBytes = 1024;
+// Allowed on top of the wire time for the last bytes to get from the queue to the line.
+constexpr DWORD kSendMarginMs = 100;
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 // A virtual cable is served by a program, which hands the device's bytes over when it next
 // gets the processor, and the pseudo-terminal passes them on from a kernel worker: on a busy
@@ -130,7 +138,8 @@
         m_latency.restore(m_fd);
         if (m_savedValid) { // the port is left as it was found, but for the hang-up on close
             m_saved.c_cflag &= ~HUPCL;
-            ::tcsetattr(m_fd, TCSANOW, &m_saved);
+            // What was written last still goes out with the settings it was written for.
+            changeTermios([this](termios& tio) { tio = m_saved; });
         }
         ::ioctl(m_fd, TIOCNXCL);
         ::close(m_fd);
@@ -155,7 +164,9 @@
         m_saved = tio;
         m_savedValid = true;
         ::cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
+        // 8N1, whatever stop bits and parity another program left in the port.
+        tio.c_cflag &= ~kCharacterFlags;
+        tio.c_cflag |= CS8 | CLOCAL | CREAD;
         // The modem lines are held: no hang-up (DTR and RTS dropped) on close, as the cable
         // library leaves them on close. Each exchange and each service window opens and
         // closes the cable, and a device or adapter that watches DTR or RTS (a reset or
@@ -185,6 +196,7 @@
             ::cfsetospeed(&tio, speed);
         });
         if (status == FT_OK) {
+            m_baud = baud;
             std::lock_guard<std::mutex> guard(m_lock);
             m_gatherer.setGap(quietGapUs(baud, m_handOverMs));
         }
@@ -197,7 +209,7 @@
             || (stopBits != FT_STOP_BITS_1 && stopBits != FT_STOP_BITS_2) || parity > FT_PARITY_EVEN)
             return FT_INVALID_PARAMETER;
         return changeTermios([=](termios& tio) {
-            tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
+            tio.c_cflag &= ~kCharacterFlags;
             tio.c_cflag |= wordLength == FT_BITS_8 ? CS8 : CS7;
             if (stopBits == FT_STOP_BITS_2)
                 tio.c_cflag |= CSTOPB;
@@ -333,13 +345,54 @@
         return ::poll(&p, 1, 0) > 0 && (p.revents & kHangUpEvents);
     }
 
+    // New settings act at once, on bytes still queued too: where they would change how those
+    // bytes look on the wire, the bytes are let out first. (TCSADRAIN would do so as well, but
+    // without end on a line that flow control holds up.)
     template <typename Change> FT_STATUS changeTermios(Change change)
     {
-        termios tio{};
-        if (::tcgetattr(m_fd, &tio) != 0)
+        termios before{};
+        if (::tcgetattr(m_fd, &before) != 0)
             return FT_IO_ERROR;
+        termios tio = before;
         change(tio);
+        if (sendsDifferently(before, tio))
+            waitUntilSent();
         return ::tcsetattr(m_fd, TCSANOW, &tio) == 0 ? FT_OK : FT_IO_ERROR;
+    }
+
+    // Whether a character goes out at another rate or in another shape under b than under a.
+    // Flow control does not count: turning it off must not wait for the line it holds up.
+    static bool sendsDifferently(const termios& a, const termios& b)
+    {
+        return ::cfgetospeed(&a) != ::cfgetospeed(&b)
+            || (a.c_cflag & kCharacterFlags) != (b.c_cflag & kCharacterFlags);
+    }
+
+    // Waits until the last byte written has left, but no longer than the bytes can need at
+    // the rate now in force: a line that does not move must not hold the caller for good.
+    void waitUntilSent() const
+    {
+        int queued = 0;
+        if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0)
+            return;
+        const uint64_t wireMs = wireTimeUs(queued + kCableBufferBytes, m_baud) / 1000;
+        const Deadline deadline(DWORD(wireMs) + kSendMarginMs);
+        while (!allSent() && deadline.msLeft() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // The port's queue is empty, and so is the transmitter where the driver can tell.
+    bool allSent() const
+    {
+        int queued = 0;
+        if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0)
+            return true; // the port is gone: nothing more will be sent
+        if (queued > 0)
+            return false;
+        int lineStatus = 0;
+        if (::ioctl(m_fd, TIOCSERGETLSR, &lineStatus) != 0)
+            return true; // no such report (a pseudo-terminal): the queue is all there is
+        return (lineStatus & TIOCSER_TEMT) != 0;
     }
 
     // The reading thread: takes in what arrives, and hands a reply on once the line has been
@@ -422,6 +475,7 @@
     CableLatencyTimer m_latency;
     DWORD m_readTimeoutMs = kDefaultReadTimeoutMs;
     DWORD m_writeTimeoutMs = kDefaultWriteTimeoutMs;
+    DWORD m_baud = kLineBaud; // the rate in force: queued bytes leave at it
     termios m_saved{};
     bool m_savedValid = false;
     int m_wake[2] = {-1, -1}; // wakes the reading thread to end
